In layered playback, the movie window sometimes puts the same frame on screen twice. This happens when a new sample is being drawn just as the window starts to present the previous one. The repeated present costs GUI time and can cause the next sample to be dropped. Such a frame should be presented once, and the newest drawn frame must still always reach the screen.

The streaming thread draws each sample into FrameBitmap under FrameLock, then posts WM_PLAYER_PRESENTFRAME unless PresentPending says that a message is already waiting. The GUI thread handles that message by clearing PresentPending, taking FrameLock and presenting the bitmap. Both threads touch the flag outside the lock: the handler clears it before it enters, and the callback sets it after it leaves. The flag and the bitmap can therefore disagree for a short time, and that is where the extra work comes from.

Suppose the message for frame A is being handled while the callback is drawing frame B. Under the present lines, the handler sets PresentPending to false and blocks on FrameLock. The callback finishes B and leaves the lock, its exchange(true) returns false, and it posts a second message. The handler then enters and presents the bitmap, which already holds B. The second message presents B again, so there are two presents for one new picture. The window is most exposed when drawing takes long, because the handler is then more likely to arrive during a draw. The repeat is not only wasted GUI time: it holds FrameLock, and a sample that arrives meanwhile fails TryEnter and is dropped.

The cure is to make the flag describe the bitmap, by changing it only under the lock on the normal path. The handler takes FrameLock first and then clears PresentPending, and the callback calls exchange(true) before it leaves the lock. In the same example the flag is still true when B is finished, so exchange(true) returns true and nothing is posted. The handler then enters, clears the flag and presents B once. If B is drawn after the handler has left the lock, the flag is false, exchange(true) returns false and a message is posted, exactly as today. No frame can be lost: a frame drawn before the handler enters is covered by that present, and one drawn afterwards gets its own message.

I considered having the callback skip drawing while a present is pending, which would save more work. However, the bitmap would then keep an older frame, and the last picture before a pause could be the wrong one. I also keep PostMessageA outside the lock, since only the decision needs protection and the lock should be held no longer than necessary. If the post fails, the callback still resets the flag so that a later frame can try again. That reset is safe without the lock, because no message is waiting at that point. The handler clears the flag before it presents, so a present that fails cannot leave the flag set and stop later frames.

The interleaving depends on timing, so an ordinary playback test cannot provoke it reliably. What a test can pin down is that the last frame drawn is the one on screen once the queue is empty, and that later samples still produce presents after the first one. The flag stays atomic, because the reset after a failed post still happens outside the lock.

@@ -109,8 +109,10 @@
             SyncVideo();
             return 0;
         case WM_PLAYER_PRESENTFRAME: {
+            // Cleared under the lock: a frame finished while this waits for
+            // it is shown by this very message and needs no other one.
+            TCriticalSectionGuard lock(FrameLock);
             PresentPending = false;
-            TCriticalSectionGuard lock(FrameLock);
             if (Layered) PresentLayeredFrame();
             return 0;
         }
@@ -398,18 +400,22 @@
     auto* self = static_cast<TPlayWindow*>(user);
     if (!self->Layered) return S_OK;
     if (!self->FrameLock.TryEnter()) return S_OK;
-    bool drawn = false;
+    HWND wnd = self->Handle();
+    bool post = false;
     if (self->Layered) {
         const TVideoRect& v = self->VideoRect;
-        drawn = DrawSampleToBitmap(
+        const bool drawn = DrawSampleToBitmap(
             sample, mediaType, self->FrameBitmap,
             TFrameRect{v.Left + self->BorderOffset.X, v.Top + self->BorderOffset.Y, v.Width, v.Height});
-    }
-    HWND wnd = self->Handle();
+        // Decided before the lock is left: a message still pending now has
+        // yet to take the lock, and will present this frame. Posting another
+        // would put the same picture on screen twice, holding the lock (and
+        // so dropping samples) for nothing.
+        post = drawn && wnd && !self->PresentPending.exchange(true);
+    }
     self->FrameLock.Leave();
-    if (drawn && wnd && !self->PresentPending.exchange(true)) {
-        if (!PostMessageA(wnd, WM_PLAYER_PRESENTFRAME, 0, 0)) self->PresentPending = false;
-    }
+    // No message is waiting when the post fails: the next frame tries again.
+    if (post && !PostMessageA(wnd, WM_PLAYER_PRESENTFRAME, 0, 0)) self->PresentPending = false;
     return S_OK;
 }
 
